The short-memory walk judges a call that finally gets through by its status alone. A copy, rectangle or trim that returned 1 with wrong pixels, or without the bitmap's extra data, would still pass. For the two copies, the rectangle and the trim, the test should also confirm that the resulting bitmap has the right size, pixels and extra data, and a failure should name the operation.

`walk` refuses allocations from number `k` on and raises `k` until the fault no longer fires. On that last round it expects status 1, frees `other` and returns. That round follows a series of refused attempts on the same bitmap, so it is where a copy that reports success but lost something would show. The present lines look at nothing except the status there.

I give `walk` an optional third argument, a function that receives the bitmap, `other` and the pixel bytes from before the first attempt. The alternative is a fixed comparison inside `walk`, but the operations leave their results in different places: the copies and the rectangle fill `other`, while the trim changes the bitmap itself. Fill, create and the extra data call produce no rectangle of the old pixels at all. With an empty default, those three walks stay as they are.

The four checks share one helper, `expectCut`, because a full copy is simply the rectangle at column 0 and row 0 with the full width and height. It asserts the dimensions first, so that the row loop cannot index beyond the bytes it compares. The source has 8 bits per pixel and 40 columns, so a row takes exactly 40 bytes without padding, and `kWidth` serves as the row stride of `before`. For the result I use its own `BytesPerLine`. The helper also fetches tag 1, which `walk` stores as the five bytes of "five" including the terminator. The library documents extra data among what a duplicate carries, and it is the first entry, which is the one that `R_GetBitmapExtraData` looks at.

Take the rectangle at 3, 3 of 20 by 20 pixels. Suppose `R_CopyBitmapRect` returned 1 but copied from column 0: the present lines see status 1 and pass. With the check, row 0 of the result must equal the 20 bytes of `before` from index 3 * 40 + 3 = 123, so the comparison fails and names row 0. Likewise, a copy that returned 1 without its extra data passes today, but then fails on the status of the tag lookup. A correct copy passes either way.

The check runs after `fail.stop()`, so the allocations made while reading the rows are not refused, and before `R_FreeBitmap(&other)`, so the copy still exists. I call it only when the status is 1, since a failed call leaves no result worth reading and the status expectation has already reported the failure. Because the helper serves several walks, its messages alone would not say which one failed, so a `SCOPED_TRACE` with the walk's name surrounds the call. The expectations for refused allocations keep their place and their strictness.

@@ -12,10 +12,30 @@
 namespace {
 
 constexpr uint32_t kSize = sizeof(BITMAPRECORD);
+constexpr int32_t kWidth = 40, kHeight = 30;  // of 8 bits: rows have no padding
 
-// op works on the bitmap, and may make another in its second argument.
-void walk(const char* name, const std::function<int32_t(BITMAPRECORD&, BITMAPRECORD&)>& op) {
-    Bitmap bm(8, 40, 30);
+// Looks at both bitmaps once the call got through; the bytes are the rows of the first one before it.
+using Check = std::function<void(BITMAPRECORD&, BITMAPRECORD&, const Bytes&)>;
+
+// bm holds that rectangle of the rows in before, and the extra data that walk gave to their bitmap.
+void expectCut(BITMAPRECORD& bm, const Bytes& before, int32_t nCol, int32_t nRow, int32_t nWidth, int32_t nHeight) {
+    ASSERT_EQ(bm.Width, nWidth);
+    ASSERT_EQ(bm.Height, nHeight);
+    const Bytes after = contents(bm);
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* pWanted = &before[size_t(nRow + y) * kWidth + size_t(nCol)];
+        EXPECT_EQ(std::memcmp(&after[size_t(y) * bm.BytesPerLine], pWanted, size_t(nWidth)), 0) << "row " << y;
+    }
+    char data[8]{};
+    uint32_t nSize = sizeof data;
+    EXPECT_EQ(R_GetBitmapExtraData(&bm, 1, &nSize, data), 1);
+    EXPECT_EQ(nSize, 5u);
+    EXPECT_STREQ(data, "five");
+}
+
+// op works on the bitmap, and may make another in its second argument. check, if given, judges what came of it.
+void walk(const char* name, const std::function<int32_t(BITMAPRECORD&, BITMAPRECORD&)>& op, const Check& check = {}) {
+    Bitmap bm(8, kWidth, kHeight);
     const Bytes before = fillRandom(bm.record, 11);
     ASSERT_EQ(R_SetBitmapExtraData(&bm, 1, 5, "five"), 1);
     for (int k = 0;; ++k) {
@@ -28,6 +48,10 @@
         fail.stop();
         if (!fail.fired()) {
             EXPECT_EQ(status, 1) << name;
+            if (status == 1 && check) {
+                SCOPED_TRACE(name);
+                check(bm.record, other, before);
+            }
             R_FreeBitmap(&other);
             return;
         }
@@ -45,11 +69,17 @@
         walk("create", [=](BITMAPRECORD&, BITMAPRECORD& other) {
             return R_CreateBitmap(&other, kSize, BMMEM_CONVENTIONAL, 20, 20, bits, ORDER_BGR, nullptr, 0, nullptr, 0);
         });
-    walk("copy", [](BITMAPRECORD& bm, BITMAPRECORD& other) { return R_CopyBitmap(&other, &bm, kSize); });
-    walk("copy into", [](BITMAPRECORD& bm, BITMAPRECORD& other) { return R_CopyBitmap2(&other, &bm, kSize, 1); });
+    const Check whole = [](BITMAPRECORD&, BITMAPRECORD& other, const Bytes& before) {
+        expectCut(other, before, 0, 0, kWidth, kHeight);
+    };
+    walk("copy", [](BITMAPRECORD& bm, BITMAPRECORD& other) { return R_CopyBitmap(&other, &bm, kSize); }, whole);
+    walk("copy into",
+         [](BITMAPRECORD& bm, BITMAPRECORD& other) { return R_CopyBitmap2(&other, &bm, kSize, 1); }, whole);
     walk("rectangle",
-         [](BITMAPRECORD& bm, BITMAPRECORD& other) { return R_CopyBitmapRect(&other, &bm, kSize, 3, 3, 20, 20); });
-    walk("trim", [](BITMAPRECORD& bm, BITMAPRECORD&) { return R_TrimBitmap(&bm, 3, 3, 20, 20); });
+         [](BITMAPRECORD& bm, BITMAPRECORD& other) { return R_CopyBitmapRect(&other, &bm, kSize, 3, 3, 20, 20); },
+         [](BITMAPRECORD&, BITMAPRECORD& other, const Bytes& before) { expectCut(other, before, 3, 3, 20, 20); });
+    walk("trim", [](BITMAPRECORD& bm, BITMAPRECORD&) { return R_TrimBitmap(&bm, 3, 3, 20, 20); },
+         [](BITMAPRECORD& bm, BITMAPRECORD&, const Bytes& before) { expectCut(bm, before, 3, 3, 20, 20); });
     walk("fill", [](BITMAPRECORD& bm, BITMAPRECORD&) { return R_FillBitmap(&bm, 0xFF); });
     walk("extra data", [](BITMAPRECORD& bm, BITMAPRECORD&) { return R_SetBitmapExtraData(&bm, 2, 3, "abc"); });
 }
